The review shots come out in whatever language the program starts with, so a reviewer who wants to check the other language's texts has to change code first. The person running them should be able to ask for Italian or English through FANGORAMA_REVIEW_LANG, set to it or en. Shots in a requested language carry its code at the end of the file name, so runs in both languages can share a folder. An unknown code must fail the shot. With the variable unset, file names and language stay as they are. Text-heavy panels matter most here, so please also stage the base panel with the game's own assets, and the game-over panel.

The review shots exist for a person to look at, and one of the things worth looking at is text: whether a line fits its panel, whether an accent is drawn, whether a label runs into a number. The game has its texts in Italian and English, with Italian as the default, and the current language is one setting for the whole program. `SetUp` never touches that setting. A shot therefore shows the language that happens to be current, and seeing the other one means changing code and building again.

The output folder already comes from an environment variable, FANGORAMA_REVIEW_DIR, which `reviewPath` reads. The language is the same kind of choice, made by the person who starts the run, so a second variable, FANGORAMA_REVIEW_LANG, is the natural place for it. `base/texts.h` declares `languageFromCode`, which turns a code such as "en" into a `Language`, so I need no table of codes here. I include that header directly, because the file now uses its functions itself.

I considered drawing every shot in both languages on every run. That doubles the output for someone who only wants to look at a sprite, and it means drawing each staged scene twice. Drawing is not entirely free of side effects, since it places buildings and sets the fuel hint flags, so the second picture could differ from the first in more than its texts. One language per run keeps each shot a single drawing of freshly staged state.

File names need care, because `reviewPath` currently returns the same path whatever the language is. A second run in the same folder would overwrite the first run's pictures, and the comparison between languages would be lost. When a language is requested, I insert an underscore and the language code in front of the extension. The code comes from `languageCode(currentLanguage())` and not from the raw variable, so the name states the language the texts are really shown in.

Take `review_pit.png` with FANGORAMA_REVIEW_DIR set to /some/dir and FANGORAMA_REVIEW_LANG set to en. Today the second variable means nothing and the path is /some/dir/review_pit.png. With the new code the last dot is found at index 10, "_en" goes in there, and the path becomes /some/dir/review_pit_en.png. If both variables are unset, the result is /tmp/review_pit.png before and after. The insertion relies on the name having an extension, which I state in the comment on `reviewPath`; the names passed to `save` are literals ending in .png.

A code such as fr needs a clear answer. Ignoring it would write pictures in the default language to someone who asked for another, and they might not notice. I assert on the result of `languageFromCode` in `SetUp`, with a message that gives the value and the two codes expected. An empty value should fail in the same way, because only an unset variable counts as no request. A fatal failure in `SetUp` makes googletest skip the test body, so no picture is saved for that shot.

The position of that check matters, because googletest still calls `TearDown` after a failed `SetUp`, and `TearDown` starts with `releaseAssets`. `RenderTest::SetUp` empties the image and font handles, and `saved.restore()` then puts the saved values back before `loadAssets` runs. If the assertion failed after the restore, `releaseAssets` would free images that belong to whoever loaded them earlier, and the base tear-down would put back handles to freed images. If it came before `RenderTest::SetUp`, the handles would still hold those earlier values and the same thing would happen. Between the two calls the handles are empty and there is nothing to free, so the check goes there, with a comment saying why.

Since the language belongs to the whole program, a shot must not leave it changed for tests that run after it in the same process. The fixture remembers `currentLanguage()` in a member when it is built, and `TearDown` sets it back. This happens whether or not a language was requested, which is harmless: with the variable unset, it sets the value that is already current. It also covers the failed-code path, where the language was never changed.

The option is most useful on pictures that carry sentences, so I add two stagings next to the death panel. The first shows the base panel with the loaded images and fonts. The camera is at 2 * `levelLength` - 700, which is 29300, and base 2 stands at 30000, so it appears at screen x 700. `baseTimer` is 2, and the bonus has 345 of its 500 points left, which probably shows the panel in the middle of its count.

The second is the game-over panel. I do not want to depend on which conditions `drawFrame` puts on it, so I use the fixture's `render` helper, which clears, draws and presents, and call `drawScenery` followed by `drawGameOverPanel`. The player, hazards and HUD are not drawn in this shot, and that suits a picture meant for reading the panel. The same test saves a second picture with `hiScore` equal to `score`, because the program raises the high score as the score passes it, so a record run ends with the two equal. Whether the panel words that case differently still has to be checked, and the pair of pictures is a quick way to do so.

These tests are disabled by default and the new ones keep the DISABLED_ prefix, so an ordinary test run does not draw them. Their only automatic checks are that the PNG is written and that a requested language is known. I do not add pixel checks, because the header comment says these frames are for looking at, not checked.

The header comment is where people learn how to run the shots, so it has to describe the new variable, its two values and the effect on file names. To try it by hand, I would run once with it, once with en, and once with the variable unset, all into one folder, and expect three separate files per shot. A run with fr should fail each shot with the message and write nothing.

@@ -1,9 +1,13 @@
 // Staged frames saved as PNGs for looking at, not checked. Disabled by default; run with
 //   FANGORAMA_REVIEW_DIR=/some/dir test_render --gtest_also_run_disabled_tests
 //       --gtest_filter='ReviewShots.*'
+// FANGORAMA_REVIEW_LANG=it (or en) shows the texts in that language and ends each file name with
+// its code (review_pit_en.png), so that runs in both languages can share a folder. When it is
+// unset the language and the file names are left alone.
 // They use the game's own images and fonts (loadAssets), then the stand-ins with none at all.
 #include <cstdlib>
 
+#include "base/texts.h"
 #include "hazards/hazards.h"
 #include "place_hazard.h"
 #include "render_support.h"
@@ -13,10 +17,18 @@
 
 namespace {
 
-// Joins the file name to FANGORAMA_REVIEW_DIR, or to /tmp when that variable is unset.
+// The language code asked for in FANGORAMA_REVIEW_LANG, or nullptr when that variable is unset.
+const char* requestedLanguage() { return std::getenv("FANGORAMA_REVIEW_LANG"); }
+
+// Joins the file name to FANGORAMA_REVIEW_DIR, or to /tmp when that variable is unset. When a
+// language was asked for, its code goes in before the extension, which the name must have.
 std::string reviewPath(const std::string& name) {
     const char* dir = std::getenv("FANGORAMA_REVIEW_DIR");
-    return std::string(dir ? dir : "/tmp") + "/" + name;
+    std::string file = name;
+    if (requestedLanguage()) {
+        file.insert(file.rfind('.'), std::string("_") + languageCode(currentLanguage()));
+    }
+    return std::string(dir ? dir : "/tmp") + "/" + file;
 }
 
 class ReviewShots : public RenderTest {
@@ -25,6 +37,15 @@
     // loadAssets then loads the game's own images and fonts into them.
     void SetUp() override {
         RenderTest::SetUp();
+        // The language is checked here, while every handle is empty: after a failed ASSERT the
+        // test body is skipped but TearDown still runs, and releaseAssets must find nothing that
+        // this fixture did not load.
+        if (const char* code = requestedLanguage()) {
+            Language language = savedLanguage;
+            ASSERT_TRUE(languageFromCode(code, language))
+                << "FANGORAMA_REVIEW_LANG is \"" << code << "\", expected it or en";
+            setLanguage(language);
+        }
         saved.restore();
         loadAssets();
     }
@@ -32,6 +53,7 @@
     // the values saved when the fixture was built.
     void TearDown() override {
         releaseAssets();
+        setLanguage(savedLanguage);
         RenderTest::TearDown();
     }
     // Frees what loadAssets loaded and empties every handle.
@@ -49,6 +71,9 @@
     }
     // A failed ASSERT here ends only this helper, not the test body that called it.
     void save(const std::string& name) { ASSERT_TRUE(saveCanvasPng(reviewPath(name))); }
+
+    // The language belongs to the whole program: it is put back for the tests that follow.
+    Language savedLanguage = currentLanguage();
 };
 
 // A hazard at a screen x; a tara placed this way has already come on.
@@ -169,6 +194,40 @@
     save("review_death_last_life.png");
 }
 
+TEST_F(ReviewShots, DISABLED_BasePanel) {
+    level = 2;
+    cameraX = 2 * levelLength - 700;  // base 2 at screen x 700
+    playerX = 330;
+    playerY = groundY(cameraX + playerX);
+    score = 24680;
+    hiScore = 95000;
+    // Part of the bonus is already counted: 345 of its 500 points are left.
+    baseTimer = 2;
+    baseBonus = 500;
+    baseBonusLeft = 345;
+    drawFrame();
+    save("review_base_panel.png");
+}
+
+TEST_F(ReviewShots, DISABLED_GameOverPanel) {
+    cameraX = 3000;
+    lives = 0;
+    gameOver = 1;
+    score = 81234;
+    hiScore = 95000;
+    // Only the scenery lies behind the panel, so that nothing else competes with its texts.
+    auto drawPanel = [] {
+        drawScenery();
+        drawGameOverPanel();
+    };
+    render(drawPanel);
+    save("review_game_over.png");
+    // The high score rises with the score, so a record run ends with the two equal.
+    hiScore = score;
+    render(drawPanel);
+    save("review_game_over_record.png");
+}
+
 TEST_F(ReviewShots, DISABLED_SinkingIntoAPit) {
     // Camera 4500 puts the pit opening at screen x 380 to 550. pitGroundY is taken at its middle,
     // 465, and the player is 40 below it.
